The rule that decides when a document lock was left behind is written out separately in the take-over, in the removal of a left lock and in the condition that another program holds the lock. These must agree to the second, or one may treat as live a lock that another drops. Claiming and renewing also each unpack the current holder through an optional inside a result. State the expiry rule once for these places and make the holder look-up simpler to use. Behaviour must stay the same: same SQL conditions, same refusals, same error messages.

The age of a lock is judged in three places here. `PR_TempTable_Zvne` takes a lock over when `COALESCE(claimed, 0)` is less than the database's clock minus the expiry. `dropLeftLock` deletes on the same comparison, and `lockHeldElsewhereSql` uses the opposite one, `>=`, to say that the other program is still alive. Each place joins `epochNowSql`, a minus sign and `expirySecondsSql` by itself.

Nothing is wrong with the results today, because the three spellings agree. The weakness is that nothing makes them agree. If somebody changes the limit in the take-over, for instance to add a grace period, and misses `dropLeftLock`, then a lock that can no longer be taken over can still be deleted. Such a fault only shows with two programs and an old claim, so it would be hard to notice.

The second awkward spot is `currentHolder`. It returns `Result<std::optional<LockClaim>>`, so both callers check for an error, rebuild the failure with `lockFailure`, check `has_value()` and then write `**holder`. `renewLock` additionally builds a `LockClaim` named `nobody` only to set its `i_out` to 1. Yet `LockClaim` already has a field that can tell held from not held, and `refused()` reads it.

For the expiry I want two small helpers next to `expirySecondsSql`. `oldestLiveClaimSql` gives the clock minus the expiry, which is the value that all three comparisons need. `ownOrLeftBehindSql` builds the whole parenthesised condition on top of it, that is, the token matches or the claim is older than that limit. The take-over and `dropLeftLock` need this condition word for word, with one placeholder for the token.

I considered expressing `lockHeldElsewhereSql` as the negation of `ownOrLeftBehindSql`, since logically it is close to that. I decide against it. That condition qualifies its columns with the alias `t` inside an `EXISTS`, so the helper would need an alias parameter that two of its three users leave empty. A `NOT` around an `OR` would also change the SQL text. Sharing only the limit keeps the `<>` and `>=` comparisons as they stand.

For the holder, `currentHolder` can return a plain `Result<LockClaim>`, with `i_out` 1 and the holder filled in when a row exists, and `i_out` 0 when there is none. The claim loop then returns the result as it is when the look-up failed or `refused()` is true, and otherwise goes on to the next attempt. An empty address or user name in the row does not confuse this, because the decision rests on `i_out` and not on the holder's texts.

`renewLock` needs a little care. Elsewhere an `i_out` of 0 means that the caller holds the lock, so passing on the value for "nobody holds it" would tell a program that its lost lock is still its own. Documents calls `renewLock` for the number it works on, so that answer would be harmful. The function therefore sets `i_out` to 1 whenever the look-up succeeded, and a comment says why. When the row exists the field is already 1, so the assignment changes nothing there.

Take a database clock of 1000000 and an expiry that evaluates to 43200 seconds. The limit is 956800. A claim stamped 956799 is below it, so the take-over and `dropLeftLock` accept it and `lockHeldElsewhereSql` does not count it as held. A claim stamped exactly 956800 is still live in all three. The present lines give these answers, and the new ones do too, because the assembled SQL text is identical and only the limit now comes from one function.

Now take `renewLock` for a document whose lock row is gone. The update changes 0 rows and the look-up finds nothing. Today `currentHolder` gives an empty optional and `renewLock` returns `nobody`, with `i_out` 1 and empty holder fields. Afterwards `currentHolder` gives a `LockClaim` with `i_out` 0 and empty fields, and `renewLock` raises `i_out` to 1 before returning it. The caller gets the same value. In the claim loop the same empty look-up has `refused()` false, so the loop tries the insert again as it does now.

Errors keep their text. At present a failed query in `currentHolder` becomes a failure with the query's message, and the callers copy that message into a new failure through `lockFailure`. Since the types now match, returning the result directly carries the same message. In `renewLock` the assignment must be guarded, because a failed result holds no value to write into.

The bound values need no change. In the take-over the last value is `claimant.token`, which fills the single placeholder in `ownOrLeftBehindSql`, and in `dropLeftLock` the `token` comes last as well. The helper's comment should mention that placeholder, since anyone who uses the condition has to bind a value for it in the right position. The declarations that other files call keep their signatures.

Tests should pin behaviour rather than the helpers. With one claim well inside the expiry and another well beyond it, the take-over, `dropLeftLock` and a query using `lockHeldElsewhereSql` should give matching answers for a foreign token. A further check should renew a lock after its row was deleted and expect `refused()` to be true with an empty holder, because that is the case most easily broken by the simpler look-up. Claiming a document that another program holds should still report that program's address and user.

@@ -35,25 +35,24 @@
     return Result<LockClaim>::failure(message);
 }
 
-// Reads who holds the lock; no value when nobody does.
-Result<std::optional<LockClaim>> currentHolder(const QSqlDatabase &db, const QString &zvcode,
-                                               const QString &oper_zv)
-{
-    using R = Result<std::optional<LockClaim>>;
+// Reads who holds the lock: i_out 1 with the holder filled in, or i_out 0 when nobody does.
+Result<LockClaim> currentHolder(const QSqlDatabase &db, const QString &zvcode,
+                                const QString &oper_zv)
+{
     auto q = sql::exec(db,
                        QStringLiteral("SELECT myip, oper_no, oper_name FROM TempTable "
                                       "WHERE zvcode = ? AND oper_zv = ?"),
                        {zvcode, oper_zv});
     if (!q)
-        return R::failure(q.error());
+        return lockFailure(q.error());
+    LockClaim held;
     if (!q->next())
-        return std::optional<LockClaim>();
-    LockClaim held;
+        return held;
     held.i_out = 1;
     held.holderIp = q->value(0).toString();
     held.holderUserCode = q->value(1).toString();
     held.holderUserName = q->value(2).toString();
-    return std::optional<LockClaim>(held);
+    return held;
 }
 
 // The lock expiry in seconds as an SQL expression over the parameter row in force.
@@ -67,6 +66,21 @@
            QStringLiteral(" ELSE lock_expiry_minutes END FROM ParameterPrice ORDER BY id DESC "
                           "LIMIT 1), ") +
            QString::number(defaultLockExpiryMinutes) + QStringLiteral("))");
+}
+
+// The time of the oldest claim still in force as an SQL expression: a lock whose claim is older
+// was left behind. Every judgement of a lock's age compares with it.
+QString oldestLiveClaimSql(Engine engine)
+{
+    return epochNowSql(engine) + QStringLiteral(" - ") + expirySecondsSql();
+}
+
+// SQL condition on a TempTable row that it is the lock of the program whose token is bound at
+// the placeholder, or one that was left behind.
+QString ownOrLeftBehindSql(Engine engine)
+{
+    return QStringLiteral("(token = ? OR COALESCE(claimed, 0) < ") + oldestLiveClaimSql(engine) +
+           u')';
 }
 
 } // namespace
@@ -101,15 +115,13 @@
 
     // Taking the lock over is one conditional update: of several clients finding the same stale
     // lock, only the first one's condition still holds when it writes.
-    QString takeOver = QStringLiteral("UPDATE TempTable SET myip = ?, token = ?, claimed = ") +
-                       now +
-                       QStringLiteral(", oper_no = ?, oper_name = ? "
-                                      "WHERE zvcode = ? AND oper_zv = ? AND (token = ?");
+    const QString takeOver =
+        QStringLiteral("UPDATE TempTable SET myip = ?, token = ?, claimed = ") + now +
+        QStringLiteral(", oper_no = ?, oper_name = ? WHERE zvcode = ? AND oper_zv = ? AND ") +
+        ownOrLeftBehindSql(engineOf(db));
     const QVariantList takeOverValues = {claimant.myip,      claimant.token, claimant.oper_no,
                                          claimant.oper_name, zvcode,         oper_zv,
                                          claimant.token};
-    takeOver += QStringLiteral(" OR COALESCE(claimed, 0) < ") + now + QStringLiteral(" - ") +
-                expirySecondsSql() + u')';
 
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         auto inserted = sql::affected(db, insert, insertValues);
@@ -123,10 +135,8 @@
         if (*taken > 0)
             return LockClaim();
         auto holder = currentHolder(db, zvcode, oper_zv);
-        if (!holder)
-            return lockFailure(holder.error());
-        if (holder->has_value())
-            return **holder;
+        if (!holder || holder->refused())
+            return holder;
         // Released between the statements: claim it afresh.
     }
     return lockFailure(
@@ -148,13 +158,10 @@
     if (*renewed > 0)
         return LockClaim();
     auto holder = currentHolder(db, zvcode, oper_zv);
-    if (!holder)
-        return lockFailure(holder.error());
-    if (holder->has_value())
-        return **holder;
-    LockClaim nobody;
-    nobody.i_out = 1;
-    return nobody;
+    // This program has lost the lock, also when nobody holds it now.
+    if (holder)
+        holder->i_out = 1;
+    return holder;
 }
 
 QString lockHeldElsewhereSql(const QSqlDatabase &db, const QString &header)
@@ -162,19 +169,17 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM TempTable t WHERE t.zvcode = ") + header +
            QStringLiteral(".zvcode AND t.oper_zv = ") + header +
            QStringLiteral(".oper_zv AND t.token <> ? AND COALESCE(t.claimed, 0) >= ") +
-           epochNowSql(engineOf(db)) + QStringLiteral(" - ") + expirySecondsSql() + u')';
+           oldestLiveClaimSql(engineOf(db)) + u')';
 }
 
 Status dropLeftLock(const QSqlDatabase &db, const QString &zvcode, const QString &oper_zv,
                     const QString &token)
 {
-    return Status::from(sql::exec(db,
-                                  QStringLiteral("DELETE FROM TempTable WHERE zvcode = ? AND "
-                                                 "oper_zv = ? AND (token = ? OR "
-                                                 "COALESCE(claimed, 0) < ") +
-                                      epochNowSql(engineOf(db)) + QStringLiteral(" - ") +
-                                      expirySecondsSql() + QStringLiteral(")"),
-                                  {zvcode, oper_zv, token}));
+    return Status::from(sql::exec(
+        db,
+        QStringLiteral("DELETE FROM TempTable WHERE zvcode = ? AND oper_zv = ? AND ") +
+            ownOrLeftBehindSql(engineOf(db)),
+        {zvcode, oper_zv, token}));
 }
 
 Status PR_TempTable_Delete(const QSqlDatabase &db, const QString &zvcode, const QString &oper_zv,
